DrawScreenQuad loses the caller's projection matrix when the projection stack is already full on entry. OpenGL guarantees only two levels on that stack, so one outer push can be enough to fill it. The quad should still be drawn under identity matrices, and the caller should get its projection matrix and stack depth back without a GL error, because whatever it draws next depends on them.

DrawScreenQuad calls glPushMatrix on the projection stack, loads the identity, draws, and then calls glPopMatrix. That is only correct if the push succeeds. On a full stack, glPushMatrix records GL_STACK_OVERFLOW and changes nothing, so glLoadIdentity overwrites the caller's own top matrix. The later glPopMatrix does succeed, and it removes a level that the caller pushed. OpenGL requires a projection stack of only two levels, so a caller that has pushed its projection once may already be at the limit.

Take a maximum depth of 2 and a caller whose stack holds P0 below P1. Today the push fails, P1 becomes the identity, and the pop leaves P0 on top at depth 1. The caller then draws under P0 instead of P1, and its own matching pop raises GL_STACK_UNDERFLOW. With the new lines, depth 2 is not less than 2, so P1 is copied out, the identity takes its place for the quad, and P1 is loaded back at depth 2. If the same caller enters at depth 1, there is room, and the function pushes and pops as it does now.

I could copy the matrix out in every case and drop the push, but I prefer to keep the push as the normal path and use the copy only where the push cannot work. Polling glGetError after the push would be worse, because it could consume an error that belongs to the caller. I read the matrix as GLdouble, so the copy loses nothing whether the driver stores floats or doubles. The modelview stack has a guaranteed minimum of 32 levels, so a plain push remains reasonable there and I leave it alone.

The cost is two glGetIntegerv calls per quad, plus one glGetDoublev when the stack is full. The display cache and the dynamic mask code call this function to draw a whole-target quad, so the extra queries are probably negligible next to the fill. One limit is that glGet calls run immediately and are not compiled into a display list. The depth check therefore describes the stack at the time of the call, which is right for immediate drawing. I expect the callers to draw that way, but it still has to be checked.

A test should read GL_MAX_PROJECTION_STACK_DEPTH, push until the stack is full, load a recognisable projection, and call DrawScreenQuad. It should then expect the same matrix, the same depth, GL_MODELVIEW as the current matrix mode, and GL_NO_ERROR. Filling the stack from the queried limit matters, because many drivers offer more than two levels and a single push would not reach the failing case there. A second case with room on the stack should make the same checks, so that the ordinary path is pinned down too.

@@ -12,6 +12,17 @@
     if (!wrap) return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Whether one more glPushMatrix fits on the projection stack, of which GL
+// guarantees only two levels.
+bool ProjectionStackHasRoom()
+{
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
 }
 
 }  // namespace
@@ -82,15 +93,25 @@
 
 void DrawScreenQuad()
 {
+    // On a full projection stack the push would fail and the pop would drop
+    // the caller's matrix, so the matrix is copied out and loaded back.
+    const bool pushProjection = ProjectionStackHasRoom();
+    GLdouble projection[16] = {};
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    if (pushProjection)
+        glPushMatrix();
+    else
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     DrawUnitQuad();
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    if (pushProjection)
+        glPopMatrix();
+    else
+        glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
